The tests cover loading, inserting and saving, but `TxCodecs::readFragment` and `TxCodecs::insertFragment` are never called, nor is the `prepare` argument of `insert`. Reports rely on reading one RTF table and inserting it many times, so a fault there would go unnoticed.

Add cases showing that a fragment goes in as `insert` puts it, repeatedly and with changed cell texts, with its pictures but without its header or footer. Cover line ends inside cells and preparation before insertion. Hostile input read as a fragment must meet the same refusals, and a failed insert must leave a selection alone.

The class comment lists the entry points under test as `load`, `insert`, `save`, `saveSelection` and `formatForFileName`. `TxCodecs` declares two more public ones for RTF: `readFragment`, which reads a fragment once, and `insertFragment`, which puts that fragment in as many times as wanted. Neither has a test, and neither has the `prepare` callback that `insert` accepts. I treat these as one gap, because they serve one job: a report writes the same table for record after record.

The contract is already written in the header. A fragment goes in as `insert()` puts RTF in, the cursor ends after it, its selection is replaced, and only cell texts change between insertions. That gives me a good oracle. I do not have to guess how first and last paragraphs merge. I can run `insert` and `insertFragment` on two identical documents and demand the same result.

For the comparison I use `describePart` with its second argument true, which `failedInsertLeavesDocument` already uses to detect any change. A plain text comparison alone would miss a lost paragraph alignment or a lost bold run. I still check the text itself, because two equally wrong documents would otherwise agree with each other.

Each row of the new data-driven test starts from "antes elegido después" with "elegido" selected, so there is text on both sides and something to replace. Take `{\rtf1 uno\par dos}`. The present tests never read it as a fragment. In the new test the first pass must show "uno\ndos" once, without "elegido", and the second pass must show it twice. After each pass both documents must have the same description and both cursors the same position.

The second pass matters more than it seems. `insertFragment` takes its fragment by non-const reference, so an implementation that moved content out of it, or altered its first paragraph for good, would pass a single insertion and fail on the next record. The repeated comparison against `insert` pins that down for words, bold text, paragraphs, a closing paragraph mark and tables.

The report case gets its own test. A one-row table holding "obra" and "dato" is read once. Before each of three insertions its second cell is set to "dato 0", "dato 1" and "dato 2". The document must then have three tables under its root frame, each with "obra" in the first cell, and the three values must appear in that order. Today nothing would notice if all three tables showed "dato 2", or if the second table ended up inside the first.

I compare texts there rather than whole descriptions. Replacing a cell's text through a cursor could leave formats that differ harmlessly from those of freshly read RTF, and a test that fails over that would say nothing about the fragment. I also look the table up again before each change, so the test does not depend on a pointer staying valid across an insertion.

Raw line ends are a rule of fragments, so they need a contrast. A cell written as "uno", a newline and "dos" must read "uno\ndos" when inserted. The same bytes given to `load` should give "unodos", since RTF ignores raw line ends. Checking both sides catches the rule being dropped as well as the rule leaking into whole files.

Pictures need a check of their own, because a fragment's images must join the document that receives it. The test makes a 6 by 4 PNG, inserts it twice and lets the fragment go out of scope before saving. The text must hold two object characters, and the saved RTF must contain `\pngblip\picw6\pich4`. A picture that was only borrowed from the fragment would be missing by then. The header and footer case is the opposite: "cuerpo" goes in, while "cabecera" and "pie" stay out.

For `prepare` I count the calls and look at the target document from inside the callback. The fragment's word "nombre" must not be there yet, and after the call the text must equal that of a document that received "obra" directly. I do not assert whether the selection has already been removed at that moment, because the header does not promise an order. Both `insert` and `insertFragment` go through the same check.

Hostile input is where a second way in is most likely to drift. In `hostileCorpus` each file is now also read as a fragment. Its outcome and message must match the row, and a readable file must go in exactly as `insert` puts it. For the binary Word file, the present lines check that `load` and `insert` refuse it. The new ones also require `readFragment` to return false with the literal message held in `refused`.

The generated monsters get the same treatment, including the cap of 63 columns on tables directly under the root frame. I only read them as fragments and do not insert them, since reading is where the refusals arise and these inputs are large. The random inputs are inserted twice when they are readable, and must give a message when they are not. I leave the free-memory test alone: it uses very large inputs, and where the size check sits for fragments still has to be checked.

`failedInsertLeavesDocument` currently fails an insert at a bare cursor. That cannot show whether a selection is removed before the read fails. I add a failing insert with the whole text selected and a callback given. "intacto" must still be selected, the description must be unchanged and the callback must not have run. The undo check that follows then also covers this second failure. In `saveSelection`, the RTF and .txm output is also put into another document as a fragment, and "elegido" must still be bold there.

Two small helpers, one that lists tables and one that writes the selected sample text, keep these tests short, and a third replaces a cell's text. All existing checks stay as they are. The comments at the top of the file and above the class have to name fragments as well, since they would otherwise describe less than the tests cover. The expectations come from the header's contract and from checks already present, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // The codecs' entry: formats by file name, the formats Qt reads for us, Word files, selections,
-// and hostile input (the corpus beside this file and generated monsters).
+// fragments read once and inserted many times, and hostile input (the corpus beside this file and
+// generated monsters).
 #include "DocumentDescription.h"
 
 #include "platform/MemoriaDisponible.h"
@@ -20,8 +21,43 @@
 #include <QTextTable>
 #include <QUrl>
 
-// Tests of the TxCodecs entry points load, insert, save, saveSelection and formatForFileName, and
-// of the error message each failure gives.
+namespace {
+
+// The tables directly under the document's root frame.
+QList<QTextTable *> tablesOf(const QTextDocument &doc)
+{
+    QList<QTextTable *> tables;
+    for (QTextFrame *frame : doc.rootFrame()->childFrames()) {
+        if (auto *table = qobject_cast<QTextTable *>(frame))
+            tables.append(table);
+    }
+    return tables;
+}
+
+// Puts the text in the place of what the cell holds, as a report does between two insertions.
+void setCellText(QTextTable *table, int row, int column, const QString &text)
+{
+    const QTextTableCell cell = table->cellAt(row, column);
+    QTextCursor cursor = cell.firstCursorPosition();
+    cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+}
+
+// Writes "antes elegido después" and selects "elegido", so that what goes in there has text on
+// both sides and a selection to replace.
+QTextCursor selectWord(QTextDocument &doc)
+{
+    QTextCursor cursor(&doc);
+    cursor.insertText(QStringLiteral("antes elegido después"));
+    cursor.setPosition(6);
+    cursor.setPosition(13, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+} // namespace
+
+// Tests of the TxCodecs entry points load, insert, readFragment, insertFragment, save,
+// saveSelection and formatForFileName, and of the error message each failure gives.
 class TestTxCodecs : public QObject
 {
     Q_OBJECT
@@ -34,7 +70,14 @@
     void wordFileWithRtfContent();
     void plainText();
     void insertPlainTextKeepsMarkup();
+    void fragmentLikeInsert_data();
+    void fragmentLikeInsert();
+    void fragmentGoesInManyTimes();
+    void fragmentIsPreparedFirst();
     void html();
+    void fragmentPicturesJoinDocument();
+    void fragmentBringsOnlyItsBody();
+    void lineEndsInFragmentCells();
     void xmlAndCss();
     void pdfIsNotWrittenHere();
     void saveSelection();
@@ -109,6 +152,11 @@
     QVERIFY(!TxCodecs::insert(data, format, cursor, &error));
     QCOMPARE(error, refused);
     QCOMPARE(doc.toPlainText(), QStringLiteral("antes"));
+    // Read as a fragment to insert later, it is refused with the same words.
+    TxCodecs::Fragment fragment;
+    error.clear();
+    QVERIFY(!TxCodecs::readFragment(data, fragment, &error));
+    QCOMPARE(error, refused);
 }
 
 void TestTxCodecs::wordFileWithRtfContent()
@@ -157,6 +205,111 @@
     QCOMPARE(doc.toPlainText(), QStringLiteral("[<b>{\\rtf1 x}</b>\ndos]"));
     // The cursor ends after the inserted text, just before the closing bracket.
     QCOMPARE(cursor.position(), doc.toPlainText().indexOf(QLatin1Char(']')));
+}
+
+void TestTxCodecs::fragmentLikeInsert_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("text"); // what the fragment shows once it is in
+
+    QTest::newRow("words") << QByteArray("{\\rtf1 uno}") << "uno";
+    QTest::newRow("bold words") << QByteArray("{\\rtf1 uno {\\b dos}}") << "uno dos";
+    QTest::newRow("two paragraphs") << QByteArray("{\\rtf1 uno\\par dos}") << "uno\ndos";
+    // The fragment ends with a paragraph mark of its own, and its paragraph is centred.
+    QTest::newRow("closing paragraph mark") << QByteArray("{\\rtf1\\pard\\qc uno\\par}") << "uno";
+    QTest::newRow("table") << QByteArray(
+        "{\\rtf1\\trowd\\cellx2000\\cellx4000\\pard\\intbl izquierda\\cell derecha\\cell\\row}")
+                           << "izquierda\nderecha";
+    QTest::newRow("table and a paragraph") << QByteArray(
+        "{\\rtf1\\trowd\\cellx2000\\cellx4000\\pard\\intbl izquierda\\cell derecha\\cell\\row\\pard\\par}")
+                                           << "izquierda\nderecha";
+}
+
+void TestTxCodecs::fragmentLikeInsert()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QString, text);
+    QTextDocument inserted;
+    QTextCursor insertCursor = selectWord(inserted);
+    QTextDocument put;
+    QTextCursor putCursor = selectWord(put);
+    TxCodecs::Fragment fragment;
+    QVERIFY(TxCodecs::readFragment(data, fragment, nullptr));
+    // The second time shows that the first one left the fragment as it was read.
+    for (int time = 1; time <= 2; ++time) {
+        QVERIFY(TxCodecs::insert(data, TxCodecs::Rtf, insertCursor, nullptr));
+        TxCodecs::insertFragment(fragment, putCursor);
+        QCOMPARE(describePart(put, true), describePart(inserted, true));
+        QCOMPARE(putCursor.position(), insertCursor.position());
+        // Two documents could be wrong alike, so the text is checked on its own too.
+        const QString shown = put.toPlainText();
+        QCOMPARE(int(shown.count(text)), time);
+        QVERIFY(shown.startsWith(QStringLiteral("antes ")));
+        QVERIFY(!shown.contains(QStringLiteral("elegido")));
+        // The cursor stands after what went in and before what followed the selection.
+        QVERIFY(shown.lastIndexOf(text) + text.size() <= putCursor.position());
+        QVERIFY(shown.mid(putCursor.position()).contains(QStringLiteral(" después")));
+    }
+}
+
+void TestTxCodecs::fragmentGoesInManyTimes()
+{
+    // A report's use: one table read once, its cell texts changed for each record.
+    TxCodecs::Fragment fragment;
+    QVERIFY(TxCodecs::readFragment(
+        "{\\rtf1\\trowd\\cellx2000\\cellx4000\\pard\\intbl obra\\cell dato\\cell\\row\\pard\\par}", fragment,
+        nullptr));
+    QCOMPARE(int(tablesOf(*fragment.content.body).size()), 1);
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    for (int i = 0; i < 3; ++i) {
+        setCellText(tablesOf(*fragment.content.body).constFirst(), 0, 1, QStringLiteral("dato %1").arg(i));
+        TxCodecs::insertFragment(fragment, cursor);
+    }
+    // Three tables side by side under the root frame, none inside another.
+    const QList<QTextTable *> tables = tablesOf(doc);
+    QCOMPARE(int(tables.size()), 3);
+    for (QTextTable *table : tables)
+        QCOMPARE(table->cellAt(0, 0).firstCursorPosition().block().text(), QStringLiteral("obra"));
+    // Each keeps the text it went in with, in the order of the insertions.
+    const QString shown = doc.toPlainText();
+    qsizetype last = -1;
+    for (int i = 0; i < 3; ++i) {
+        const qsizetype at = shown.indexOf(QStringLiteral("dato %1").arg(i));
+        QVERIFY(at > last);
+        last = at;
+    }
+}
+
+void TestTxCodecs::fragmentIsPreparedFirst()
+{
+    QTextDocument expected;
+    QTextCursor expectedCursor = selectWord(expected);
+    QVERIFY(TxCodecs::insert("{\\rtf1 obra}", TxCodecs::Rtf, expectedCursor, nullptr));
+
+    const QByteArray data = "{\\rtf1 nombre}";
+    for (bool readOnce : {false, true}) {
+        QTextDocument doc;
+        QTextCursor cursor = selectWord(doc);
+        int calls = 0;
+        QString during;
+        const auto prepare = [&](QTextDocument &body) {
+            ++calls;
+            during = doc.toPlainText();
+            body.find(QStringLiteral("nombre")).insertText(QStringLiteral("obra"));
+        };
+        if (readOnce) {
+            TxCodecs::Fragment fragment;
+            QVERIFY(TxCodecs::readFragment(data, fragment, nullptr));
+            TxCodecs::insertFragment(fragment, cursor, prepare);
+        } else {
+            QVERIFY(TxCodecs::insert(data, TxCodecs::Rtf, cursor, nullptr, prepare));
+        }
+        QCOMPARE(calls, 1);
+        // Nothing of the fragment was in the document yet when it was handed over.
+        QVERIFY(!during.contains(QStringLiteral("nombre")));
+        QCOMPARE(doc.toPlainText(), expected.toPlainText());
+    }
 }
 
 void TestTxCodecs::html()
@@ -200,6 +353,62 @@
     // HTML inserted at a cursor becomes formatting, and only its text shows.
     QVERIFY(TxCodecs::insert("<p>uno <i>dos</i></p>", TxCodecs::Html, cursor, nullptr));
     QCOMPARE(doc.toPlainText(), QStringLiteral("uno dos"));
+}
+
+void TestTxCodecs::fragmentPicturesJoinDocument()
+{
+    QImage logo(6, 4, QImage::Format_RGB32);
+    logo.fill(Qt::blue);
+    QBuffer png;
+    png.open(QIODevice::WriteOnly);
+    QVERIFY(logo.save(&png, "PNG"));
+    const QByteArray data
+        = "{\\rtf1 {\\pict\\pngblip\\picw6\\pich4\\picwgoal90\\pichgoal60 " + png.data().toHex() + "}}";
+    TxContent content;
+    QTextCursor cursor(content.body.get());
+    {
+        TxCodecs::Fragment fragment;
+        QVERIFY(TxCodecs::readFragment(data, fragment, nullptr));
+        TxCodecs::insertFragment(fragment, cursor);
+        TxCodecs::insertFragment(fragment, cursor);
+    }
+    // The fragment is gone by now: the document has the picture as its own.
+    QCOMPARE(int(content.body->toPlainText().count(QChar(QChar::ObjectReplacementCharacter))), 2);
+    QByteArray rtf;
+    QVERIFY(TxCodecs::save(content, TxCodecs::Rtf, &rtf, nullptr));
+    QVERIFY(rtf.contains("\\pngblip\\picw6\\pich4"));
+}
+
+void TestTxCodecs::fragmentBringsOnlyItsBody()
+{
+    const QByteArray data
+        = "{\\rtf1{\\header\\pard cabecera\\par}{\\footer\\pard pie\\par}\\pard cuerpo}";
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    QVERIFY(TxCodecs::insert(data, TxCodecs::Rtf, cursor, nullptr));
+    TxCodecs::Fragment fragment;
+    QVERIFY(TxCodecs::readFragment(data, fragment, nullptr));
+    TxCodecs::insertFragment(fragment, cursor);
+    QCOMPARE(int(doc.toPlainText().count(QStringLiteral("cuerpo"))), 2);
+    QVERIFY(!doc.toPlainText().contains(QStringLiteral("cabecera")));
+    QVERIFY(!doc.toPlainText().contains(QStringLiteral("pie")));
+}
+
+void TestTxCodecs::lineEndsInFragmentCells()
+{
+    // The reports write multi-line values into a cell with raw line ends.
+    const QByteArray data = "{\\rtf1\\trowd\\cellx4000\\pard\\intbl uno\ndos\\cell\\row}";
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    QVERIFY(TxCodecs::insert(data, TxCodecs::Rtf, cursor, nullptr));
+    TxCodecs::Fragment fragment;
+    QVERIFY(TxCodecs::readFragment(data, fragment, nullptr));
+    TxCodecs::insertFragment(fragment, cursor);
+    QCOMPARE(int(doc.toPlainText().count(QStringLiteral("uno\ndos"))), 2);
+    // In a whole file they mean nothing, as RTF has it.
+    TxContent content;
+    QVERIFY(TxCodecs::load(data, TxCodecs::Rtf, content, nullptr));
+    QVERIFY(content.body->toPlainText().contains(QStringLiteral("unodos")));
 }
 
 void TestTxCodecs::xmlAndCss()
@@ -262,6 +471,13 @@
         // Takes the first of the families and falls back to family() when the list is empty.
         QCOMPARE(shown.families().value(0, shown.family()), QStringLiteral("Liberation Serif"));
         QCOMPARE(qRound(shown.pointSizeF()), 14);
+        // The saved selection is a fragment: put into another document, it is still bold.
+        TxCodecs::Fragment fragment;
+        QVERIFY(TxCodecs::readFragment(out, fragment, nullptr));
+        QTextDocument other;
+        QTextCursor cursor(&other);
+        TxCodecs::insertFragment(fragment, cursor);
+        QVERIFY(other.find(QStringLiteral("elegido")).charFormat().fontWeight() >= QFont::Bold);
     }
 }
 
@@ -395,6 +611,22 @@
             }
         }
     }
+    // Read as a fragment, the file has the same outcome and message, and what is read goes in as
+    // insert puts it.
+    TxCodecs::Fragment fragment;
+    QString refused;
+    const bool readable = TxCodecs::readFragment(data, fragment, &refused);
+    QCOMPARE(refused, error);
+    QCOMPARE(readable, error.isEmpty());
+    if (readable) {
+        QTextDocument inserted;
+        QTextCursor insertCursor = selectWord(inserted);
+        QVERIFY(TxCodecs::insert(data, TxCodecs::Rtf, insertCursor, nullptr));
+        QTextDocument put;
+        QTextCursor putCursor = selectWord(put);
+        TxCodecs::insertFragment(fragment, putCursor);
+        QCOMPARE(describePart(put, true), describePart(inserted, true));
+    }
     // The readers of the other formats take any bytes as their text.
     for (TxCodecs::Format format : {TxCodecs::Text, TxCodecs::Html, TxCodecs::Xml, TxCodecs::Css}) {
         TxContent content;
@@ -528,6 +760,13 @@
         if (auto *table = qobject_cast<QTextTable *>(frame))
             QVERIFY(table->columns() <= 63);
     }
+    // A fragment is held to the same limits, with the same messages.
+    TxCodecs::Fragment fragment;
+    QString refused;
+    QCOMPARE(TxCodecs::readFragment(data, fragment, &refused), error.isEmpty());
+    QCOMPARE(refused, error);
+    for (QTextTable *table : tablesOf(*fragment.content.body))
+        QVERIFY(table->columns() <= 63);
 }
 
 void TestTxCodecs::randomBytesNeverCrash()
@@ -554,6 +793,15 @@
         QTextCursor cursor(&doc);
         // The result is ignored: the insert only has to return.
         TxCodecs::insert(data, TxCodecs::Txm, cursor, &error);
+        // As a fragment, the bytes are refused with a message or go in more than once.
+        TxCodecs::Fragment fragment;
+        QString refused;
+        if (TxCodecs::readFragment(data, fragment, &refused)) {
+            TxCodecs::insertFragment(fragment, cursor);
+            TxCodecs::insertFragment(fragment, cursor);
+        } else {
+            QVERIFY(!refused.isEmpty());
+        }
     }
 }
 
@@ -569,6 +817,16 @@
     QVERIFY(!TxCodecs::insert("{\\rtf1 a{\\pict\\pngblip ZZ}}", TxCodecs::Rtf, c, &error));
     QCOMPARE(error, TxCodecs::errorImage());
     QCOMPARE(describePart(*content.body, true), before);
+    // A selection that was to be replaced stays too, and there is no fragment to prepare.
+    c.select(QTextCursor::Document);
+    bool prepared = false;
+    error.clear();
+    QVERIFY(!TxCodecs::insert("{\\rtf1 b{\\pict\\pngblip ZZ}}", TxCodecs::Rtf, c, &error,
+        [&prepared](QTextDocument &) { prepared = true; }));
+    QCOMPARE(error, TxCodecs::errorImage());
+    QVERIFY(!prepared);
+    QCOMPARE(c.selectedText(), QStringLiteral("intacto"));
+    QCOMPARE(describePart(*content.body, true), before);
     // At most the one undo step from typing "intacto" may exist, so the failed insert added no
     // step of its own.
     QVERIFY(!content.body->isUndoAvailable() || content.body->availableUndoSteps() == 1);
